The progress window tests leave gaps in what an operation working item by item relies on. The bar is checked at the first of three items only, so neither the end of a run nor a second run in the same window is covered. A click on ANNULLA that is still pending when an item finishes is not covered either. The stop is checked only after two Yes answers, and the close box only with no operation served. Please cover these cases, so that a regression in stopping or counting shows up in this suite.

The progress window has two duties towards a long operation: it counts the items, and it lets the user stop the operation between two of them. The present checks touch both duties but stop early in each. I want the tests to follow an operation the way it really proceeds, from the first item to the last and through a click that arrives in the middle. The program itself needs no change, because the declared behaviour of frmProgress already promises everything I intend to check.

The bar is the simplest case. Today the test calls Inizia(3), expects "0 %", advances once and expects the value 1, "33 %" and the label of item 1. Nothing reads the range of the bar, so a bar left at a maximum of 100 would still satisfy the check on the value 1. Right after Inizia(3) I therefore also expect minimum 0, maximum 3 and value 0.

The end of the run matters as much as its start. After items 2 and 3 the bar must hold 3, lblPerc must read "100 %" and lblLoc must show "Locazione N°: 3". I deliberately expect no percentage after item 2. Two of three is 66.67, and "33 %" for the first item fits both truncation and rounding, so asserting 66 or 67 would fix a choice that I would still have to check in the implementation.

A window can also count a second run. With the bar full at 3 of 3, calling Inizia(5) must give a range of 0 to 5, the value 0 and "0 %". Under the present lines a version of Inizia that left the old value or the old percentage in place would go unnoticed, because Inizia is called only once, on a fresh window. I use 5 rather than 3 for the second run, so that a maximum left over from the first run is caught too.

The cancel question has a subtler weakness. The script queues two Yes answers, the button is clicked twice, and Interrotta() is read only after the second click. A window that needed two confirmations would pass. I read the stop after the first Yes, where it must already be true. Then I answer No to a further question and expect the stop to remain, since an operation the user agreed to stop must not resume through a later No. The last Yes and the existing final check stay, so the sequence after the first refusal becomes Yes, No, Yes, with Interrotta() true after each of the three answers.

The close box test currently shows the window without serving any operation. It proves that closeBox() returns false and that the window is still loaded, but it cannot show whether the refused close stops the work in progress. Serving a TrasferimentoInCorso makes that visible: after the refusal the window must still be visible and Interrotta() must be false. This test installs no MsgBoxScript, and a box that nobody expects is a test failure in this program, so a question raised by the close box would be caught as well.

The largest gap is the click that waits. Avanza promises to update the label, the bar and the percentage, and then to run the pending window events so that a click on ANNULLA is seen. An operation depends on this, since it looks at its stop after each item. Calling click() directly, as the cancel test does, runs the handler at once and says nothing about Avanza. If Avanza stopped running the events, the button would appear dead during a transfer while those direct clicks still passed.

To reproduce the wait I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, which posts the button's click slot to the event loop. A timer would also work, but it brings in the clock, whereas a posted call is simply pending until events run. A synthetic mouse press would depend on positions and on the input gate, which is a different subject. The string form of invokeMethod returns whether the slot was found, and I check that result, so a failed posting cannot pass for a missing question.

The new case uses four items, because their percentages are exact. Item 1 has no click pending, so no box may appear. Before item 2 a click is queued, and the list of shown boxes must still be empty until Avanza runs. Avanza then brings up the question, the answer is No, and Interrotta() stays false with "50 %" on screen. Before item 3 another click is queued, the answer is Yes, and after Avanza the operation is stopped with the bar at 3 and "75 %". The item that was already done counts, even though the stop came with it.

As for lifetimes, each operation has to outlive the window's use of it. In every affected test the window is unloaded before the function returns, while the local TrasferimentoInCorso still exists. I use EXPECT rather than ASSERT for the posting for the same reason: an early return would leave a shown window holding a pointer to a destroyed operation. The only new include is QMetaObject; the script, the bar and the label are used here already.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -34,8 +35,11 @@
     EXPECT_FALSE(operazione.Interrotta());
     EXPECT_EQ(script.shown().at(0).icon, ui::Icon::Question);
     EXPECT_EQ(script.shown().at(0).buttons, ui::Buttons::YesNo);
-    script.expect(Answer::Yes).expect(Answer::Yes);
+    script.expect(Answer::Yes).expect(Answer::No).expect(Answer::Yes);
     w->cmdAnnulla->click();
+    EXPECT_TRUE(operazione.Interrotta());  // the first Yes is enough
+    w->cmdAnnulla->click();
+    EXPECT_TRUE(operazione.Interrotta());  // a later No does not take it back
     w->cmdAnnulla->click();
     EXPECT_TRUE(operazione.Interrotta());  // nothing toggles it back
     EXPECT_TRUE(w->isVisible());
@@ -46,7 +50,11 @@
 {
     frmProgress* w = frmProgress::Istanza();
     w->Show();
+    TrasferimentoInCorso operazione;
+    w->Serve(&operazione);
     EXPECT_FALSE(w->closeBox());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(operazione.Interrotta());  // refused without a question, and the work goes on
     EXPECT_TRUE(w->isLoaded());
     EXPECT_TRUE(w->Unload());
     EXPECT_FALSE(w->isLoaded());
@@ -57,11 +65,54 @@
     frmProgress* w = frmProgress::Istanza();
     w->Show();
     w->Inizia(3);
+    EXPECT_EQ(w->BarCom->minimum(), 0);
+    EXPECT_EQ(w->BarCom->maximum(), 3);
+    EXPECT_EQ(w->BarCom->value(), 0);
     EXPECT_EQ(w->lblPerc->text(), QStringLiteral("0 %"));
     w->Avanza(QStringLiteral("Locazione N°: 1"));
     EXPECT_EQ(w->BarCom->value(), 1);
     EXPECT_EQ(w->lblPerc->text(), QStringLiteral("33 %"));
     EXPECT_EQ(w->lblLoc->text(), QStringLiteral("Locazione N°: 1"));
+    w->Avanza(QStringLiteral("Locazione N°: 2"));
+    w->Avanza(QStringLiteral("Locazione N°: 3"));
+    EXPECT_EQ(w->BarCom->value(), 3);
+    EXPECT_EQ(w->lblPerc->text(), QStringLiteral("100 %"));
+    EXPECT_EQ(w->lblLoc->text(), QStringLiteral("Locazione N°: 3"));
+    // A second run in the same window starts again from 0, with its own number of items.
+    w->Inizia(5);
+    EXPECT_EQ(w->BarCom->minimum(), 0);
+    EXPECT_EQ(w->BarCom->maximum(), 5);
+    EXPECT_EQ(w->BarCom->value(), 0);
+    EXPECT_EQ(w->lblPerc->text(), QStringLiteral("0 %"));
+    w->Unload();
+}
+
+// A click on ANNULLA made while an item is worked on waits for the window events that Avanza runs:
+// the question comes up there, and the operation finds the answer before its next item.
+TEST_F(frmProgressTest, AvanzaSeesTheClickThatWaitedForTheItem)
+{
+    TrasferimentoInCorso operazione;
+    frmProgress* w = frmProgress::Istanza();
+    w->Show();
+    w->Serve(&operazione);
+    w->Inizia(4);
+    ui::MsgBoxScript script;
+    script.expect(Answer::No, msgInterrompereOperazione).expect(Answer::Yes, msgInterrompereOperazione);
+    w->Avanza(QStringLiteral("Locazione N°: 1"));
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(w->cmdAnnulla, "click", Qt::QueuedConnection));
+    EXPECT_TRUE(script.shown().empty());  // no click seen yet
+    w->Avanza(QStringLiteral("Locazione N°: 2"));
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_FALSE(operazione.Interrotta());
+    EXPECT_EQ(w->lblPerc->text(), QStringLiteral("50 %"));
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(w->cmdAnnulla, "click", Qt::QueuedConnection));
+    w->Avanza(QStringLiteral("Locazione N°: 3"));
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_TRUE(operazione.Interrotta());
+    EXPECT_EQ(w->BarCom->value(), 3);  // the item done counts, though the stop came with it
+    EXPECT_EQ(w->lblPerc->text(), QStringLiteral("75 %"));
     w->Unload();
 }
 
